The RPM and color transformers spell out their code and text pairs twice, once for showing a value and once for turning the shown text back into its code. Nothing but a comment keeps the two copies in step. If someone changes a text or adds a speed in one direction only, a text picked on screen no longer leads back to its stored code. Each pair should be stated in one place that both directions use. This is a cleanup: the shown texts, the codes, and the nil results for unknown codes and texts must stay as they are.

CBNumberRPMTransformer holds the same table in two shapes. transformedValue is a switch from the codes 0 to 3 to the texts "N/A", the one-third text, "45" and "78", and reverseTransformedValue is a chain of comparisons from those texts to the codes. The comment above the class admits the weakness, because it says that the two methods must be changed together. CBNumberColorTransformer has the same problem on a smaller scale: "Black & White" and "Color" each appear once per direction.

The compiler cannot notice when the two copies drift apart. If someone rewords "N/A" in the switch only, the screen shows the new wording, the reverse comparison fails, and the answer is nil instead of 0. A fifth speed added only to the switch would be displayed correctly and could never be chosen. Both mistakes look fine in a review of the one method that was touched.

The codes are small, start at 0 and have no gaps, so a list indexed by code is the natural single source. rpmTexts holds four texts and colorTexts holds two, each at the index of its code. Two small functions read such a list: textForCode goes from a code to its text, and codeForText goes from a text to its code. With that, a new speed is one new entry at the end of a list, and both directions know it at once.

I considered a common base class for the two transformers, with the list as a virtual function. I decided against it because the two forward conversions do not read their input the same way. RPM takes integerValue and treats a code outside 0 to 3 as unknown, while color asks only whether numberValue is non-zero. A base class would need a hook for that difference, and the class registration would gain another level, all to save a few lines. Free functions in the anonymous namespace fit the helpers that are already there.

A map from code to text would also work, but it would need either a second map or a search for the way back, and contiguous codes gain nothing from it. Calling the forward conversion in a loop from the reverse one would share the texts too. It would still need an upper bound of its own, though, which is one more number to keep in step with the switch. With the list, the bound is its size.

The one-third text needs some care. oneThirdText builds it from "33 %1" and the character 0x2153, and both RPM methods call it so that the space and the fraction character match exactly. Once the list is the only place that needs this text, the helper has no other purpose there, so I build the text inside rpmTexts with the same expression and keep the explanation beside it. The reverse lookup then compares against the very string that was shown, so the match stays exact.

The range check has to behave like the switch. For the RPM code 2, the present switch gives "45", and textForCode gives the entry at index 2, which is also "45". For the code 4, the switch falls to default and gives nil. In the new code, 4 is not below the list's size of 4, so textForCode gives nil as well. A negative code such as -1 is caught by the lower bound before any indexing. I keep the parameter as qlonglong, so a very large stored number is compared at full width and is not cut down to something that looks like a valid code.

Nil deserves a comment of its own. A nil speed reads as 0 through integerValue, which is why an unset speed shows as "N/A". That remains true because the same reading feeds the lookup, so I keep the remark at the call in the RPM class, where somebody would wonder about it.

For color, I must not pass the number itself as the index. Today the value 2 shows "Black & White", and so does 0.5, because the condition is only that numberValue differs from 0. If I used the integer reading as the index, 2 would fall outside the list and give nil, and 0.5 would become 0 and show "Color". So the condition stays and picks code 1 or code 0, and the text comes from colorTexts. The value 2 then still gives "Black & White", and turning that text back still gives 1.

In the reverse direction, the present chains compare exactly, including case, and give nil for anything unknown. indexOf on a QStringList is case-sensitive by default and answers -1 when there is no match, which codeForText turns into nil. The text "78" gives 3 before and after, and "n/a" gives nil both times. An empty text matches no entry in either list, so it also stays nil. I convert the index to int because the present methods return int literals, and a caller that looks at the variant's type should not suddenly meet a wider integer.

Both lists are function-local statics returned by reference. A transformer may be asked once for every row of a list, so building four strings on each call would be wasteful, and C++ makes the first initialization safe if two threads arrive together. The comment at the top of the file gives the need for agreement as the reason the two-way classes are written out. I reword it to say that both directions read the same pairs, which is what the code now guarantees for these two classes.

No caller has to change, since the class names, the signatures and the results stay the same. A test should fetch both transformers by name and pin each RPM code from 0 to 3 to its text and back, including the one-third text. It should also check nil for the codes -1 and 4 and for an unknown text. For color, it should cover 0, 1, 2 and 0.5 forward and both texts backward, because 2 and 0.5 are the inputs that a careless lookup would break.

@@ -4,8 +4,9 @@
  * first read the value leniently through integerValue or numberValue, so nil and unreadable text
  * act as 0 unless a conversion checks for nil itself. A value outside a conversion's known range
  * usually gives nil rather than a substitute text. The one-way classes are generated by a macro,
- * while the two-way ones are written out because both directions must agree on the same code and
- * text pairs. Decimals leave their parsing and stored form to CBUserDefinedValue.
+ * while the two-way ones are written out as classes whose two directions read the same code and
+ * text pairs, so that a shown text leads back to its code. Decimals leave their parsing and stored
+ * form to CBUserDefinedValue.
  */
 #include "foundation/CBValueTransformers.h"
 
@@ -48,10 +49,40 @@
     return CBImageStorage::bundleImagePath(name);
 }
 
-// "33" and the vulgar fraction one third, as the RPM list shows it.
-QString oneThirdText()
-{
-    return QStringLiteral("33 %1").arg(QChar(0x2153));
+// The texts of the RPM codes, each at the index of its code.
+const QStringList& rpmTexts()
+{
+    static const QStringList texts{
+        QStringLiteral("N/A"),
+        // "33" and the vulgar fraction one third, as the RPM list shows it.
+        QStringLiteral("33 %1").arg(QChar(0x2153)),
+        QStringLiteral("45"),
+        QStringLiteral("78"),
+    };
+    return texts;
+}
+
+// The texts of the color codes, each at the index of its code.
+const QStringList& colorTexts()
+{
+    static const QStringList texts{QStringLiteral("Color"), QStringLiteral("Black & White")};
+    return texts;
+}
+
+// The text at the index `code`; nil for a code outside the list.
+QVariant textForCode(const QStringList& texts, qlonglong code)
+{
+    if (code < 0 || code >= texts.size())
+        return {};
+    return texts.at(code);
+}
+
+// The way back from textForCode; the match is exact, including case. An unknown text gives nil,
+// since 0 would be taken for the first text of the list.
+QVariant codeForText(const QStringList& texts, const QString& text)
+{
+    const qsizetype code = texts.indexOf(text);
+    return code < 0 ? QVariant() : QVariant(int(code));
 }
 
 // hoursFormat must hold %1 for the hours and %2 for the minutes. With "%1:%2", 125 minutes become
@@ -183,8 +214,7 @@
 };
 CB_REGISTER_CLASS(CBNumberCollectionStatusTransformer, CBValueTransformer) {}
 
-// The codes 0 to 3 and their texts are written out in both methods and must be changed together,
-// or a chosen text would no longer lead back to its code.
+// Both directions read rpmTexts, so a speed added there is shown and turned back alike.
 class CBNumberRPMTransformer : public CBValueTransformer
 {
     CB_OBJECT(CBNumberRPMTransformer)
@@ -192,35 +222,12 @@
     bool allowsReverseTransformation() const override { return true; }
     QVariant transformedValue(const QVariant& value) const override
     {
-        switch (integerValue(value)) {
-        // Nil also lands here, since it reads as 0, so an unset speed shows as "N/A".
-        case 0:
-            return QStringLiteral("N/A");
-        case 1:
-            return oneThirdText();
-        case 2:
-            return QStringLiteral("45");
-        case 3:
-            return QStringLiteral("78");
-        default:
-            return {};
-        }
+        // Nil reads as 0, so an unset speed shows as "N/A".
+        return textForCode(rpmTexts(), integerValue(value));
     }
     QVariant reverseTransformedValue(const QVariant& value) const override
     {
-        const QString text = value.toString();
-        if (text == u"N/A")
-            return 0;
-        // Compared with the same helper that made the text, so the space and the fraction
-        // character match exactly.
-        if (text == oneThirdText())
-            return 1;
-        if (text == u"45")
-            return 2;
-        if (text == u"78")
-            return 3;
-        // Nil means the text is unknown; 0 would be taken for "N/A".
-        return {};
+        return codeForText(rpmTexts(), value.toString());
     }
 };
 CB_REGISTER_CLASS(CBNumberRPMTransformer, CBValueTransformer) {}
@@ -234,16 +241,11 @@
     bool allowsReverseTransformation() const override { return true; }
     QVariant transformedValue(const QVariant& value) const override
     {
-        return numberValue(value) != 0 ? QStringLiteral("Black & White") : QStringLiteral("Color");
+        return textForCode(colorTexts(), numberValue(value) != 0 ? 1 : 0);
     }
     QVariant reverseTransformedValue(const QVariant& value) const override
     {
-        const QString text = value.toString();
-        if (text == u"Black & White")
-            return 1;
-        if (text == u"Color")
-            return 0;
-        return {};
+        return codeForText(colorTexts(), value.toString());
     }
 };
 CB_REGISTER_CLASS(CBNumberColorTransformer, CBValueTransformer) {}
